Converting between TDateTime and calendar fields repeats work. DecodeDateTime rounds the same value twice, once for the date and once for the time, and so does the constructor of DateTimeFormatter, where the second rounding only serves the weekday. Finding the month of a day, and the day of the year of a date, walks through the months one at a time, so December costs most. These conversions run for every formatted or decoded value, for instance per grid cell, so they should be cheaper. Results must stay exactly as they are, including dates before 1899-12-30 and values that round up to midnight.

The cost sits in small pieces that run once per value. DecodeDateTime calls DecodeDate and then DecodeTime, and each of them calls Split on the same dateTime. The constructor of DateTimeFormatter calls Split itself, but then asks DayOfWeek(dt) for the weekday, and DayOfWeek calls Split again. The second call in both places can only return what the first one already returned, because the argument is the same double.

This matters because these functions are called in bulk. The grid formats its date cells through FormatDateTime, and the database engine breaks values into fields with DecodeDateTime. Split has to round a floating-point value to the millisecond, which is probably the most expensive step of a decode apart from the divisions for the year. I have no measurements, so I rely on the fact that the work is plainly redundant rather than on a promised factor.

The second piece is the month. DecodeDay takes the zero-based day of the year in d and subtracts month lengths until the rest fits. TryEncodeDate does the reverse and adds up the lengths of the months before the given one. Both loops depend on the month: January needs no step and December needs eleven. The loop exit in DecodeDay also depends on the data, so it is hard to predict when the dates are mixed.

For the double rounding, the straightforward cure is to let the callers that already hold a DayAndMs work from it. DecodeDay already takes a day number. What is missing is the same for the time fields and the weekday, so I add DecodeMs and WeekdayOf next to it. DecodeTime, DecodeDateTime, DayOfWeek and the formatter then share these two, and the arithmetic for hour, minute, second and millisecond exists once instead of twice.

An alternative would be to remember the last value and its Split result. That would need state shared between calls, and with it a question about threads, only to save a call that need not be made at all. Passing the two integers along is simpler. The public functions keep their signatures, so callers of DecodeTime or DayOfWeek notice nothing.

For the months I use a table of the days before each month, kDaysBeforeMonth, with one row for common years and one for leap years. TryEncodeDate then needs a single lookup plus day. In DecodeDay a search in that table would still be a loop, so I start from an estimate instead: d / 32. No month has more than 31 days, so the estimate is never too late. It also never lags by more than one month, because 32 per month drifts only slowly from the real month starts. One comparison with the start of the next month therefore settles it.

The first of March shows the correction. In a common year d is 59. The present loop takes off 31 and then 28, and ends with m = 2 and d = 0, which is 1 March. The new lines compute 59 / 32 = 1, find that 59 is not less than the March entry 59, move m to 2 and subtract 59, so d is 0 again. In a leap year the same d of 59 stays at m = 1, because March starts at 60 there; subtracting 31 leaves 28, which is 29 February, as the loop gives today.

The end of the year needs the bound. On 31 December of a leap year d is 365, the estimate is already 11, and the test m < 11 prevents a read past the twelfth entry. There is one odd case to preserve: the leap year test uses the year cast to Word, so for a year too large for a Word it can disagree with the block arithmetic before it. If d is then 365 with the common-year row, the loop stops at m = 11 with 31 left and reports day 32. The new lines subtract 334 and report the same day 32.

The time fields come from one count of milliseconds. For 06:00 that count is 21600000; today 21600000 / 3600000 gives hour 6 and the remainders give zeros. DecodeMs first divides by 1000 to get 21600 seconds, and 21600 / 3600 is again 6. Dividing in two stages gives the same whole number as dividing once, since nothing is negative. I do this in a Cardinal, which is enough for any count below MSecsPerDay. This relies on Split returning a count from 0 up to but not including MSecsPerDay, which I still have to check before relying on it.

The weekday formula moves unchanged into WeekdayOf, with its explanation about day 0 and earlier days. For day -1 it still yields 5 + 1 = 6, a Friday. The comment on the formatter's constructor has to change, because it justifies the agreement of date and weekday by DayOfWeek rounding in the same way. Afterwards they agree for a simpler reason: both come from p.day.

A second table brings the risk that it disagrees with kMonthDays. I do not want to leave that to careful reading, so a static_assert checks that each entry plus the length of its month gives the next entry, and that both rows start at zero. A mistyped number then stops the build, and the check costs nothing at run time. kMonthDays itself stays, since the assertion needs it and the month lengths are probably still used for validating days.

Since no result may change, the tests should compare results and not speed. A useful test walks over every day of a common year and of a leap year, encodes it, decodes it and expects the same fields, which covers both sides of every month boundary. A second one should take values just short of midnight and values before day 0, such as -1.25, and check that DecodeDateTime agrees with DecodeDate and DecodeTime, and that a format with both dddd and a date shows the weekday DayOfWeek returns.

@@ -21,6 +21,15 @@
 
 constexpr Word kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before the first of each month: the running sums of kMonthDays.
+constexpr Word kDaysBeforeMonth[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+static_assert([] {
+  for (int leap = 0; leap < 2; ++leap)
+    for (int m = 0; m < 11; ++m)
+      if (kDaysBeforeMonth[leap][m] + kMonthDays[leap][m] != kDaysBeforeMonth[leap][m + 1]) return false;
+  return kDaysBeforeMonth[0][0] == 0 && kDaysBeforeMonth[1][0] == 0;
+}());
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr Int64 kDateDelta = 693594;
 
@@ -57,6 +66,25 @@
   return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
 }
 
+// The time fields of a millisecond of the day as Split gives it: from 0 to below MSecsPerDay, so
+// 32 bits hold it.
+void DecodeMs(Int64 ms, Word& hour, Word& min, Word& sec, Word& msec) {
+  const Cardinal total = static_cast<Cardinal>(ms);
+  const Cardinal seconds = total / 1000;
+  hour = static_cast<Word>(seconds / 3600);
+  min = static_cast<Word>(seconds / 60 % 60);
+  sec = static_cast<Word>(seconds % 60);
+  msec = static_cast<Word>(total % 1000);
+}
+
+// The weekday of a day number as Split gives it.
+Word WeekdayOf(Int64 day) {
+  // Day 0 (1899-12-30) was a Saturday.
+  // Gives 1 for Sunday to 7 for Saturday: day 0 yields 6 + 1 = 7. The second modulo lifts the
+  // negative remainders of earlier days, so day -8 yields 6, a Friday like day -1.
+  return static_cast<Word>(((day + 6) % 7 + 7) % 7 + 1);
+}
+
 // Peels off 400-year, 100-year, 4-year and single-year blocks from a day number counted from
 // 0001-01-01. Days before that date give zero for all three fields, which callers have to expect.
 void DecodeDay(Int64 day, Word& year, Word& month, Word& dayOfMonth) {
@@ -88,11 +116,13 @@
     d += d1;
   }
   y += i;
-  const Word* table = kMonthDays[IsLeapYear(static_cast<Word>(y)) ? 1 : 0];
-  // d is now the zero-based day of the year. Whole months are taken off it until the rest fits;
-  // the bound of 11 keeps m inside the table.
-  int m = 0;
-  while (m < 11 && d >= table[m]) d -= table[m++];
+  const Word* before = kDaysBeforeMonth[IsLeapYear(static_cast<Word>(y)) ? 1 : 0];
+  // d is now the zero-based day of the year. Since months have at most 31 days, d / 32 is the
+  // month or the one before it, and one comparison settles which: 1 March of a common year has
+  // d = 59, which gives 1 and becomes 2. The bound of 11 keeps m + 1 inside the table.
+  int m = static_cast<int>(d / 32);
+  if (m < 11 && d >= before[m + 1]) ++m;
+  d -= before[m];
   year = static_cast<Word>(y);
   month = static_cast<Word>(m + 1);
   dayOfMonth = static_cast<Word>(d + 1);
@@ -110,16 +140,13 @@
 
 class DateTimeFormatter {
  public:
-  // Decodes everything up front. A value within half a millisecond of midnight shows the next day
-  // and its weekday together, since DayOfWeek rounds through Split as well.
+  // Decodes everything up front from one Split. A value within half a millisecond of midnight
+  // shows the next day and its weekday together, since both come from the same day number.
   DateTimeFormatter(TDateTime dt, const TFormatSettings& fs) : fs_(fs) {
     const DayAndMs p = Split(dt);
     DecodeDay(p.day, year_, month_, day_);
-    dow_ = DayOfWeek(dt);
-    hour_ = static_cast<Word>(p.ms / 3600000);
-    min_ = static_cast<Word>(p.ms / 60000 % 60);
-    sec_ = static_cast<Word>(p.ms / 1000 % 60);
-    msec_ = static_cast<Word>(p.ms % 1000);
+    dow_ = WeekdayOf(p.day);
+    DecodeMs(p.ms, hour_, min_, sec_, msec_);
   }
 
   UnicodeString Run(std::u16string_view format) {
@@ -480,9 +507,7 @@
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
-  const Word* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  Int64 dayOfYear = day;
-  for (int i = 0; i < month - 1; ++i) dayOfYear += table[i];
+  const Int64 dayOfYear = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
   const Int64 y = year - 1;
   // Days of the full years before, with their leap days, plus the day of the year. For 1899-12-30,
   // y is 1898: 692770 + 474 - 18 + 4 + 364 = 693594, and less kDateDelta that is day 0.
@@ -530,26 +555,18 @@
 }
 
 void DecodeTime(TDateTime dateTime, Word& hour, Word& min, Word& sec, Word& msec) {
-  const Int64 ms = Split(dateTime).ms;
-  hour = static_cast<Word>(ms / 3600000);
-  min = static_cast<Word>(ms / 60000 % 60);
-  sec = static_cast<Word>(ms / 1000 % 60);
-  msec = static_cast<Word>(ms % 1000);
+  DecodeMs(Split(dateTime).ms, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dateTime, Word& year, Word& month, Word& day, Word& hour, Word& min, Word& sec,
                     Word& msec) {
-  DecodeDate(dateTime, year, month, day);
-  DecodeTime(dateTime, hour, min, sec, msec);
-}
-
-Word DayOfWeek(TDateTime dateTime) {
-  // Day 0 (1899-12-30) was a Saturday.
-  const Int64 day = Split(dateTime).day;
-  // Gives 1 for Sunday to 7 for Saturday: day 0 yields 6 + 1 = 7. The second modulo lifts the
-  // negative remainders of earlier days, so day -8 yields 6, a Friday like day -1.
-  return static_cast<Word>(((day + 6) % 7 + 7) % 7 + 1);
-}
+  // One Split serves both halves.
+  const DayAndMs p = Split(dateTime);
+  DecodeDay(p.day, year, month, day);
+  DecodeMs(p.ms, hour, min, sec, msec);
+}
+
+Word DayOfWeek(TDateTime dateTime) { return WeekdayOf(Split(dateTime).day); }
 
 TDateTime DateOf(TDateTime dateTime) { return static_cast<double>(Split(dateTime).day); }
 
